The Save As test can accept a wrong save, or take a long time to notice one. It recognises a save only by a new file name in the documents folder. A save that lands on a document already there changes no name, so the test waits until the program is judged stuck and then reports only that the save never came. A file of the right length passes even if it is silent. The test should fail promptly when an existing document is overwritten, and should say which one. It should also confirm that the saved file holds the original sound.

The test exists to show that a label's Alt+letter in Save As neither gets into the typed name nor replaces it. The likeliest way for that to go wrong is that the typed name is lost and the dialog keeps some other name, for example the one of the document already open. The checks after the save should therefore be strongest for exactly that case, and at present they are weakest there.

The cause is what the wait compares. `FilesIn` returns a `std::set<std::string>` of names, and `before` is a copy of `expected`, which is also a set of names. The wait ends when the two differ, so only a name that appears or disappears counts as a save. A file written again under a name it already had is invisible to this comparison.

Take the second road, with `take2.wav` open and `take3` typed. If the save lands on `take2.wav`, the folder holds `piece.wav` and `take2.wav` both before and after, and the predicate stays false. `AwaitProgress` gives up only once the program has ended or has done no work for its default `StallMs` of 60000, and then it says that it waited for "the save". That message misleads, because a save did happen, and it happened to the wrong file. If the comparison includes the time of the last write, the entry for `take2.wav` changes, the wait ends at the next poll, and the failure can name that document.

I considered comparing file contents instead. That would be weaker here, because the roads save the same sound again and again with the proposed settings, so overwriting `take2.wav` with itself could well give identical bytes. The last write time moves in any case, and it is cheap to read on every poll. `FilesIn` therefore returns a map from name to `fs::file_time_type`. A small helper takes the names back out of it, so the comparison with `expected` stays as strict as it is now and a failure still prints readable names.

With times in the comparison, the moment of the snapshot matters. `before` is currently set after Return has been sent to the setup window, which is harmless for a copy of `expected`. A fresh reading of the folder at that point could already include the write that it is meant to precede. I take it before Save As is opened, once the main window's picture has stood still. By then the document of the previous road has its name in the title, so its own save is probably complete, and its time should not move again.

Reading times also brings a small race. An entry can vanish between the directory listing and the call to `last_write_time`, and the throwing overload would then end the test with an exception instead of a clear failure. I use the overload with `std::error_code` and pass over such an entry. If the file really is gone, it is missing from the map, and the check on earlier documents reports it. The hidden files that a save writes first are still left out, so they do not end the wait early.

The second gap is in the last check, which compares only the number of samples. `Tone(1, 22050)` is one second of interleaved stereo, so it has 44100 samples. A saved file with 44100 zeros satisfies `EXPECT_EQ` today, although nothing of the piece is left in it. A file that plays at the wrong rate with the same number of samples would pass as well.

I decode `piece.wav` once, before the program starts, and compare each saved file with it in sample rate, channel count and samples. Comparing two decoded files is safer than comparing with the generated `tone`, because both then go through the same decoder and the rounding to 16 bits is already in the reference. I allow a difference of 0.01 per sample. One step of a 16-bit file is about 0.00003, so the rounding of three saves in a row stays far below that limit. A silent file differs from the piece by the tone's peak, which is probably many times larger than 0.01, though the level that `Tone` uses still has to be checked.

The comparison indexes both vectors together, so their lengths must be known to agree first. The length check on the saved file therefore becomes an `ASSERT_EQ`, and the reference gets the same assertion right after it is decoded. Nothing is loosened by this: the same inequality still fails the test, and it now stops there instead of reading past the end of the shorter vector.

The check on earlier documents comes before the check on names. If a save overwrites `take2.wav`, the first failure names that file, and the name comparison then fails because `take3.wav` is missing. On a correct run the entries in `before` keep their times, exactly one name is added, and the sound matches within the limit. All three roads go through the same checks, so the keys pressed and the way the dialogs are driven stay as they are. The opening comment should also say that documents already in the folder are left alone, since the test now verifies it.

@@ -3,7 +3,7 @@
 // nothing has made and whose temporary folder is empty. Save As opened by its key tips (Alt, L, A), a name
 // typed, then Alt+N (the "File name" label's key), Alt+T and Alt+N, or Alt+Q (no one's key) and Alt+Shift+N,
 // and Alt+S: the sound is saved under the name typed, never with an accelerator's letter in it or in its
-// place.
+// place, with the sound of the piece in it, and the documents already in the folder are left as they were.
 #include "tests/source/AppTestSupport.h"
 #include "tests/source/process/OwnDisplay.h"
 #include "tests/source/process/ProgramProcess.h"
@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +30,33 @@
 
 namespace fs = std::filesystem;
 
-// The names of the files in a folder, but for the hidden ones a save writes before it gives the file its
-// name.
-std::set<std::string> FilesIn(const std::string& Folder) {
+// Files by name, each with the time it was last written.
+using TFileTimes = std::map<std::string, fs::file_time_type>;
+
+// The files in a folder, but for the hidden ones a save writes before it gives the file its name.
+TFileTimes FilesIn(const std::string& Folder) {
+    TFileTimes files;
+    for (const auto& entry : fs::directory_iterator(Folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') continue;
+        std::error_code gone; // a file taken away since the folder was read is passed over
+        const fs::file_time_type written = fs::last_write_time(entry.path(), gone);
+        if (!gone) files[name] = written;
+    }
+    return files;
+}
+
+std::set<std::string> NamesOf(const TFileTimes& Files) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder))
-        if (entry.path().filename().string()[0] != '.') names.insert(entry.path().filename().string());
+    for (const auto& file : Files) names.insert(file.first);
     return names;
+}
+
+// The largest difference between the samples of two sounds of the same length.
+float LargestDifference(const std::vector<float>& A, const std::vector<float>& B) {
+    float largest = 0;
+    for (std::size_t i = 0; i < A.size(); ++i) largest = std::max(largest, std::abs(A[i] - B[i]));
+    return largest;
 }
 
 TEST(AcceleratorKeysProcessTest, SaveAsSavesUnderTheTypedNameAfterTheLabelsAltLetters) {
@@ -40,6 +64,9 @@
     const std::string documents = user.Documents();
     const std::vector<float> tone = Tone(1, 22050);
     user.WriteDocument("piece.wav", tone, 22050);
+    // The piece as its file holds it: what every save is compared with.
+    const app_test::TDecoded piece = app_test::ReadSound(documents + "piece.wav");
+    ASSERT_EQ(piece.Samples.size(), tone.size());
     TOwnDisplay display(1024, 768);
     if (!display.Ready()) GTEST_SKIP() << "no " << display.Missing();
     TProgramProcess program(ProgramExecutable(), {documents + "piece.wav"}, user.Environment(display.Name()),
@@ -68,6 +95,8 @@
         ASSERT_TRUE(KeepStillPicture(program.Id(), display.Name(), main,
                                      PicturePath("accelerator-keys", std::string("before-") + road.Name),
                                      700));
+        // What the folder holds before the save, read before any key of it is pressed.
+        const TFileTimes before = FilesIn(documents);
         bool ok = false;
         display.Run("xdotool windowactivate --sync " + main + " key alt l a", &ok);
         ASSERT_TRUE(ok) << "xdotool could not reach the main window";
@@ -81,12 +110,23 @@
         // A WAV file's settings are asked next: their proposal, with Enter.
         ASSERT_TRUE(AwaitWindow(program.Id(), display.Name(), "^Wave File Setup$", "Alt+S to save", setup));
         ASSERT_TRUE(PressKeys(display.Name(), setup, "Return"));
-        const std::set<std::string> before = expected; // what the folder held before the save
+        // A document written again ends the wait too: a save under a wrong name may land on one.
         ASSERT_TRUE(AwaitProgress(program.Id(), "the save", [&] { return FilesIn(documents) != before; }));
         const std::string saved = road.Name + std::string(".wav");
+        const TFileTimes after = FilesIn(documents);
+        for (const auto& [name, written] : before) {
+            const auto file = after.find(name);
+            EXPECT_TRUE(file != after.end() && file->second == written)
+                << name << " was written again or taken away by the save of " << saved;
+        }
         expected.insert(saved);
-        ASSERT_EQ(FilesIn(documents), expected);
-        EXPECT_EQ(app_test::ReadSound(documents + saved).Samples.size(), tone.size());
+        ASSERT_EQ(NamesOf(after), expected);
+        const app_test::TDecoded sound = app_test::ReadSound(documents + saved);
+        EXPECT_EQ(sound.SampleRate, piece.SampleRate);
+        EXPECT_EQ(sound.Channels, piece.Channels);
+        ASSERT_EQ(sound.Samples.size(), tone.size());
+        // Far more than the rounding of a few saves, far less than a tone that is missing.
+        EXPECT_LE(LargestDifference(sound.Samples, piece.Samples), 0.01f);
     }
 }
 
